Some button tests pass even when the behaviour they describe is broken. After the state link is released, nothing checks that the formerly bound byte is left alone. The "unswitchable" key is expected to load as off, which a new button already is, so an ignored key goes unnoticed. A release outside the button is said to undo the press, but only the click log is read. The Return test counts its clicks once at the end, so a lost click and a stray one cancel out. Please make these tests fail in those cases, keeping every existing check.

These four tests share a weakness: each states a behaviour, in its name, in a comment or in a failure message, and then checks something that can also hold without that behaviour. They are right about the button, so no expectation has to be turned round. What is missing is a starting state or an intermediate reading that separates the working case from the broken one.

The state link test is the first. Its comment says that an empty link puts the state back on the button's own byte and ends the use of the local one. The check behind it compares `b->state` with the address of `ownState`, and the next one reads the repaint. That shows where the pointer goes, but not that a later change of state really stays inside the button. I switch the button on after the link is released and expect `ownState` to be 1 while `outside` is still 0. Then I switch it off, put 1 into `outside` and expect `IsChecked` to stay false. Writing and reading can go wrong separately, so I want both directions.

In the loading test, `EXPECT_FALSE(b->unswitchable)` carries the message that a word reads as 0. A new button already has `unswitchable` off, so the check passes whether the key is read as 0 or never read. I could set the member to true by hand before the load, which would cover the word. Loading a small item with "1" first does more: it shows that the key can turn the option on, and it leaves the option on for the main item to turn off. With a loader that ignores the key, the present test passes, while the new one fails at the expectation after the first load.

I also state the default with an expectation before that first load. It explains why the extra item is there, and it makes the step from off to on explicit. The first item holds nothing but `unswitchable`, and the checks of the other keys still come after the main item is loaded, so they keep their meaning.

In the mouse test, the button gets a press and then a release at the point called `away`. The click log afterwards holds only "b 10,8", which proves that the outside release does not click. It says nothing about the button's look. If `pressedByMouse` stayed true after that release, the button would go on being drawn as pressed, and the present test would still pass. I check that the press is there before the outside release, and that `pressedByMouse`, `LooksPressed` and bit 8 of the draw state are clear after it. Checking the press first matters, because otherwise the later checks could pass on a press that never took hold.

The Return test has the most misleading gap. It sends a pair to the focused button, a pair through `OnUnhandledMessage`, and finally a lone release that must be swallowed, and reads the log once. Suppose the focused pair posts no click but the lone release posts one. The log is then "b 0,0", "b 0,0", exactly what is expected, and the test passes with two faults in it. The entries carry no hint of their source, since a key click is always logged with the point 0,0.

So I run `ProcessEvents` and read the log after each pair. With the same two faults, the first reading finds an empty log where one "b 0,0" is expected, and the test fails at the pair that is at fault. After the second pair the log must hold two entries, and the closing check must still find two, so it now speaks for the lone release alone. Clearing the log between steps would work too, but letting it grow keeps the closing expectation as it stands, with only a message added.

Splitting these into separate tests would repeat the setup for little gain, since the order of the steps is part of what they show. The remaining assumption is that `ProcessEvents` can run several times in one test; it handles whatever is queued, so this is probably safe.

@@ -227,6 +227,15 @@
     b->SetStateLink(YStateLink());
     EXPECT_EQ(&b->ownState, b->state);
     EXPECT_EQ(std::vector<std::string>{"b"}, Repainted());
+    // Both directions are tried, because the address alone does not show what the button writes
+    // and reads. The local byte was left at 0, and a write through the old link would make it 1.
+    b->SetChecked(true);
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(1, b->ownState);
+    EXPECT_EQ(0, outside) << "the local byte is no longer written";
+    b->SetChecked(false);
+    outside = 1;
+    EXPECT_FALSE(b->IsChecked()) << "nor is it read";
 }
 
 TEST_F(ButtonTest, TheSwitchedContentIsShownWhileTheButtonIsOn) {
@@ -264,6 +273,14 @@
     // Modal values are given by name here, whereas the switches before it are read as numbers.
     item.SetAttribute(YString("modalvalue"), YString("yes"));
     item.SetAttribute(YString("showbackground"), YString("0"));
+    // A new button has the option off, which is also what the word in the item gives. It is
+    // therefore loaded as on first, so that a key that is not read at all would be noticed.
+    EXPECT_FALSE(b->unswitchable);
+    YXmlItem first;
+    first.SetAttribute(YString("unswitchable"), YString("1"));
+    b->LoadFromXml(first);
+    EXPECT_TRUE(b->unswitchable);
+
     b->LoadFromXml(item);
     EXPECT_TRUE(b->switchable);
     EXPECT_FALSE(b->unswitchable) << "a word reads as 0";
@@ -294,7 +311,12 @@
     // leaves one entry in the log.
     Message away = At(Message::LeftUp, 200, 80);
     b->OnMessage(&down);
+    EXPECT_TRUE(b->pressedByMouse);
     b->OnMessage(&away);
+    // The log shows only that no click came; the pressed look has to go as well.
+    EXPECT_FALSE(b->pressedByMouse) << "a release outside ends the press too";
+    EXPECT_FALSE(b->LooksPressed());
+    EXPECT_EQ(0u, b->GetDrawState() & 8);
     windows->ProcessEvents();
     EXPECT_EQ(std::vector<std::string>{"b 10,8"}, clicks) << "the point is relative to the button";
 }
@@ -308,10 +330,16 @@
     EXPECT_TRUE(b->pressedByKey);
     EXPECT_TRUE(b->OnMessage(&up));
     EXPECT_FALSE(b->pressedByKey);
+    // The log is read after each pair. All entries look alike, so one reading at the end could
+    // not tell a lost click from a stray one that made up for it.
+    windows->ProcessEvents();
+    EXPECT_EQ(std::vector<std::string>{"b 0,0"}, clicks) << "the focused button";
     // This is the way of a default button, which is offered keys that no other control took. It
     // needs the same pair of down and up to click.
     EXPECT_TRUE(b->OnUnhandledMessage(&down));
     EXPECT_TRUE(b->OnUnhandledMessage(&up));
+    windows->ProcessEvents();
+    EXPECT_EQ((std::vector<std::string>{"b 0,0", "b 0,0"}), clicks) << "the default button";
     // A key other than Return is not taken, so false lets it go on to others.
     Message other = Return(Message::KeyDown);
     other.key = 'A';
@@ -320,7 +348,7 @@
     // keys is swallowed without a click.
     EXPECT_TRUE(b->OnUnhandledMessage(&up));
     windows->ProcessEvents();
-    EXPECT_EQ((std::vector<std::string>{"b 0,0", "b 0,0"}), clicks);
+    EXPECT_EQ((std::vector<std::string>{"b 0,0", "b 0,0"}), clicks) << "the lone release adds no click";
 }
 
 TEST_F(ButtonTest, AFramelessButtonPaintsOnlyWhenPressedHoveredOrFaint) {
